The report preview can save a report as a PDF or as CSV, but it has no way to save a single page as a picture, for example to put it in a message or a document. Add a "Save page as PNG" button to the preview's toolbar. It should save the page the preview is currently on, on the paper now set, sharp enough to read. The suggested file name should carry the report's title and the page number. If the file cannot be written, the user should be told, and an existing file should keep its content.

The toolbar of `ReportPreview` currently gets two actions, "Save as PDF" and "Save as CSV". The PDF is a whole document and the CSV holds only rows. Somebody who wants one page as an image has to take a screenshot, which is limited by the zoom of the preview, or convert the PDF in another program. What is missing is a third action that takes the page being looked at and writes it as a PNG.

The pieces for this exist already. `Report::pages` returns the laid-out `PageModel` for a given paper, and `paperOf` gives the size of the sheet in points for the printer. `print::paintPage` draws one `Page` on any `QPainter` whose units are points from the paper's top-left corner. So I can paint straight onto a `QImage` with a scaled painter, and the picture comes from the same model that `paint` uses. Grabbing the preview widget would be shorter, but it would capture the screen's zoom, the widget's surroundings and possibly only part of the page.

I have to choose a resolution. One pixel per point would give a Letter page of 612 by 792 points only 612 by 792 pixels, which is poor for small text. At 150 dots per inch the scale is 150 / 72, and the same page becomes 1275 by 1650 pixels, which is readable and still a modest file. I keep the value in one named constant, `pictureDpi`, and also record it in the image's dots per metre, so a program that respects this information shows the picture at paper size. The image is filled with white first, because a new `QImage` has undefined content and a page model holds only the items placed on the paper.

The page number needs some care. `QPrintPreviewWidget::currentPage` counts the pages in the preview from 1, whereas `paint` starts at `fromPage()` when the printer has a page range. With a range of 3 to 5, the first page that `paint` produces is report page 3. If the preview has been generated with that range and is on its second page, taking `currentPage` as the report's page number would save page 2 instead of page 4. I therefore add the first painted page and subtract 1, which gives 3 + 2 - 1 = 4. Without a range the first page is 1, so preview page 2 is report page 2.

The rule for the first page is now needed in two places, so I move it into a small helper, `firstPageOf`, and let `paint` call it as well. It returns exactly what the present expression returns, `fromPage()` for a range and 1 otherwise, so `paint` passes the same arguments to `paintPages` as before. A printer set to `PageRange` without any pages has a `fromPage()` of 0. For the picture I raise that to 1, while `paint` keeps passing the 0 it passes today. In practice a range probably arrives only through the print dialog, so this is mostly about keeping the two places in agreement.

The function checks the resulting page number against `pageCount()` before it asks for a file name. If the model has no such page, it returns quietly, because there is nothing to save and asking for a path would be misleading. Otherwise it suggests the report's title followed by "page" and the number, so that two pages saved one after the other do not get the same suggested name. For a report titled "Harvest" on page 4, the suggestion is "Harvest page 4". I fill in both values with a single `arg` call, because chained calls would also replace a "%2" that happened to be part of the title. A blank path ends the save without a message.

For writing I use `QSaveFile`, which is already included here. It writes to a temporary file and replaces the target only on `commit`. If opening, encoding or committing fails, the existing file stays as it was and the user gets a notice that names the path. `QImage::save` with only a path would be simpler, but it could leave a damaged file in place of a good one when the disk is full. An image that could not be allocated also makes `save` return false, so it ends in the same notice.

I write this as functions in the anonymous namespace instead of a new private method, since they need only the parent widget, the report, the printer and the page number. The class declaration can then stay as it is. The action connects to a lambda that reads `currentPage` and `printer()` at the moment of the click, so a change of page or page setup made beforehand is taken into account. The action is created only if the dialog has a `QPrintPreviewWidget`, in the same spirit as the existing check for the toolbar. The comment at the top of the file speaks of two ways to save, so it has to say three and mention the picture among the outputs that follow the page setup.

A test should trigger `cmdsavepng` with a prepared answer to the file prompt and load the resulting file. On Letter paper the image should measure 1275 by 1650 pixels. On a report of several pages, moving the preview to page 2 before triggering the action should make the suggested name end in "page 2", and the picture should differ from that of page 1 when the contents differ. A blank path should leave no file, and a path in a folder that does not exist should produce the notice.

One assumption still has to be checked: I pass "png" as the extension to `saveFileName`, just as the other saves probably pass theirs, and I expect the prompt to treat it as an ordinary extension. The font sizes should come out right because `paintPage` is documented for a painter in points, and the scaled image painter meets that condition. I would still compare one saved page with the preview by eye, since text rendering is where a raster image is most likely to differ.

@@ -1,6 +1,6 @@
 /*
- * Shows a report in Qt's print preview and adds two ways to save it to the toolbar. Painting and
- * the PDF both take their pages from the report for the printer's current paper, so they follow
+ * Shows a report in Qt's print preview and adds three ways to save it to the toolbar. Painting, the
+ * PDF and the picture of a page take their pages from the report for the printer's current paper, so they follow
  * the page setup. The CSV is made from the report's layout and rows and does not depend on the
  * paper. The report is held by reference and must outlive the window.
  */
@@ -12,7 +12,10 @@
 #include "ui/shell/prompts.h"
 
 #include <QAction>
+#include <QImage>
 #include <QPageSize>
+#include <QPainter>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QToolBar>
@@ -21,9 +24,55 @@
 
 namespace {
 
+// The resolution of a page saved as a picture, in dots per inch.
+constexpr int pictureDpi = 150;
+
 // The size of the whole sheet in points, margins included, to match full-page painting.
 QSizeF paperOf(const QPrinter& printer) {
     return printer.pageLayout().fullRect(QPageLayout::Point).size();
+}
+
+// The report page that painting starts with: the first of a chosen range, else page 1.
+int firstPageOf(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange ? printer.fromPage() : 1;
+}
+
+// One page drawn on white paper of that size in points.
+QImage pictureOf(const print::Page& page, const QSizeF& paper) {
+    const qreal scale = pictureDpi / 72.0;
+    QImage image((paper * scale).toSize(), QImage::Format_RGB32);
+    // Programs that read the resolution show the picture at the paper's size.
+    image.setDotsPerMeterX(qRound(pictureDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(pictureDpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    print::paintPage(painter, page);
+    return image;
+}
+
+// Asks for a file and saves the page the preview is on, given by the preview's own number.
+void savePageAsPng(QWidget* parent, const print::Report& report, const QPrinter& printer,
+                   int shown) {
+    const print::PageModel& model = report.pages(paperOf(printer));
+    // The preview counts from 1 even when a chosen range starts on a later page of the report.
+    const int page = qMax(1, firstPageOf(printer)) + shown - 1;
+    if (page < 1 || page > model.pageCount())
+        return;
+    const QString name =
+        QStringLiteral("%1 page %2").arg(report.title(), QString::number(page));
+    const QString path = prompts().saveFileName(parent, QStringLiteral("Save page as PNG"), name,
+                                                QStringLiteral("png"));
+    if (path.trimmed().isEmpty())
+        return;
+    const QImage image = pictureOf(model.pages.at(page - 1), model.paper);
+    // The target is replaced only on commit, so a failed save keeps an existing file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        prompts().notice(parent, QStringLiteral("Save page as PNG"),
+                         QStringLiteral("The file \"%1\" could not be written.").arg(path));
 }
 
 } // namespace
@@ -49,6 +98,14 @@
         csv->setObjectName(QStringLiteral("cmdsavecsv"));
         csv->setToolTip(QStringLiteral("Save the report's rows as a spreadsheet file"));
         connect(csv, &QAction::triggered, this, &ReportPreview::saveAsCsv);
+        if (auto* preview = findChild<QPrintPreviewWidget*>()) {
+            QAction* png = toolbar->addAction(QStringLiteral("Save page as PNG"));
+            png->setObjectName(QStringLiteral("cmdsavepng"));
+            png->setToolTip(QStringLiteral("Save the current page as a picture"));
+            connect(png, &QAction::triggered, this, [this, preview] {
+                savePageAsPng(this, report_, *printer(), preview->currentPage());
+            });
+        }
     }
     resize(900, 760);
 }
@@ -61,8 +118,7 @@
     // The printer's page numbers count only when a range was chosen: pages 3 to 5 pass 3 and 5,
     // everything else passes 1 and 0.
     const bool range = printer->printRange() == QPrinter::PageRange;
-    print::paintPages(*printer, model, range ? printer->fromPage() : 1,
-                      range ? printer->toPage() : 0);
+    print::paintPages(*printer, model, firstPageOf(*printer), range ? printer->toPage() : 0);
 }
 
 void ReportPreview::saveAsCsv() {
